The control socket tests claim to cover what clients are told, but the only check on the real server is that it binds to loopback addresses. The replies that clients see come from a fake console that answers every status request at once.

Please test the real server over a connection: the greeting, status requests in their various forms, commands sent behind them, and replies kept in request order when commands fail or finish out of turn. Also run orvanta-ctl against the real server once for a profile switch and once for status. The existing checks must stay as they are.

The header comment of this test promises "who may connect and what clients are told". The first half is covered by `listensOnLoopbackOnly`, which builds a `SocketHelper` on port 0 and looks at the address of each server. The second half is covered only through `FakeConsole`, which is test code. No client ever connects to the helper in that slot, so a broken greeting or a lost status reply would go unnoticed by it.

The fake is also more lenient than a real console. It searches each read for "?status" with `indexOf`, writes its status line immediately and cuts the request out. That suits a check of which bytes orvanta-ctl sends. It says nothing about `SocketHelper`, whose contract is stricter: once the owner calls `followCommandOutcomes`, a status reply has to wait for the outcomes of the commands before it.

The input "072?status\n" shows the difference. In the fake, `indexOf` gives 3, the byte after the request is a newline, 8 bytes are removed, "072" is kept and the status line goes out at once. With the real helper following outcomes, the same bytes should yield one command with a ticket and no reply until `commandDone` is called for that ticket. No present check would catch a helper that behaved like the fake.

I could make the fake stricter, but that would only test a second implementation of the rules. The better subject is the helper itself, with real sockets on the loopback address. `SocketHelper` already offers what this needs: port 0 with `serverPort()`, `setStatusReply`, the `commandReceived` signal and the public slot `commandDone`. No program code has to change.

I need a small client that connects on construction and accumulates whatever it hears. Its `replies()` drops the greeting, splits the rest at newlines and leaves out blank lines. I leave blank lines out on purpose: the contract speaks of one line of JSON, and the test should not depend on whether the supplied reply or the helper ends that line. The byte array is declared before the socket, so it still exists while the socket is being destroyed.

The status text currently lives in `FakeConsole` as a member. The helper tests need the same text, and the orvanta-ctl run needs it most, because its expected output follows from that JSON. I therefore move it to one constant, `kStatusLine`, with the same characters. The fake still writes the same bytes, and its comment has to name the constant instead of the old member.

Status requests suit a data table. The forms worth pinning are a request with no line end, with "\n", with "\r\n", several back to back, and one cut in two by the network. Then there are the mixed arrivals: a request followed by "078" must give a reply and a `PulseStop`, while a request followed by text that is no command must give a reply and nothing more. A lone "075" must give a `SwitchProfile` and no reply at all.

The weak spot of such a test is proving that nothing extra arrives. Waiting until the count is right can succeed just before a surplus reply turns up. So each row ends with one more request, for which the status function is replaced by one that returns a different line. Replies come in order, so the complete list must be the expected number of status lines followed by that last line. For "?status\n?status\r\n?status" that means three status lines and then the last one, and a fourth status line in between would fail the comparison.

Replacing the status function is safe only after the earlier requests have been read. The test therefore first waits for the expected number of replies and for the expected commands. For the split request, a pause of 50 ms between the two writes gives the helper a chance to read "?sta" by itself. If a slow machine joins the pieces anyway, the row still passes, because the joined text is a plain request.

The order test needs two commands under way at once. The client sends "072?status\n", then "078" once the first ticket is known. Finishing the second command first, with a failure, must produce nothing yet, because the first is still open. When the first then fails, the client must hear its failure, the status line and the second failure, in that order. A helper that wrote each outcome on arrival would send the second failure too early, and the check for an empty list would catch that.

A command that was carried out gets no answer of its own, so the same test sends "075?status\n", reports success and expects exactly one further status line. A second client stays connected throughout and must hear nothing beyond its greeting. That pins down that outcomes go only to the connection that sent the command. The failure lines are compared as literal text, `{"failed":"first"}` and so on, since that is the documented wire format and clients read it.

Finally, orvanta-ctl and the helper should meet once without the fake between them. For `profile 3` the helper must hand on exactly one `SwitchProfile` with profile 3, and the tool must end with exit code 0 and nothing on standard error. For `status` the output must be the same four lines that the table already expects from the fake, because the JSON is the same. `runProgram` keeps serving this process's own sockets while it waits, so the helper can answer in the meantime.

In that run I report the outcome through a zero timer rather than directly from the slot connected to `commandReceived`. A real owner probably finishes later as well, since the keyboard takes time, and the test should not rely on the helper accepting `commandDone` in the middle of its own signal. I do not test what the tool prints when the console reports a failure, because its wording and exit code for that case would still have to be checked.

Each slot that builds a helper also expects the "Listening: true" message, just as the loopback test does, which keeps the output quiet. The lists that the lambdas fill are declared before the helper, so they outlive it. The existing loopback checks, the message table and the command line table keep their rows and expectations, and the header comment gains a mention of the reply order.

@@ -1,6 +1,7 @@
-// The control socket: who may connect and what clients are told, what each
-// message means and what is refused, what the console does with the command
-// map, and the bytes orvanta-ctl sends for each command and how it fails.
+// The control socket: who may connect, what clients are told and in which
+// order, what each message means and what is refused, what the console does
+// with the command map, and the bytes orvanta-ctl sends for each command, how
+// it fails and that it gets along with the real helper.
 
 #include "TestSupport.h"
 #include "core/socket/SocketCommand.h"
@@ -17,8 +18,13 @@
 namespace
 {
 
+// The status line that the fake console and the real helper both give here.
+const QByteArray kStatusLine =
+    R"({"keyboard":"connected","profile":2,"profileName":"PROFILE 2","queued":0})"
+    "\n";
+
 // Stands in for the console: greets each client, answers the status request
-// with `status` and keeps what else each client sent.
+// with `kStatusLine` and keeps what else each client sent.
 class FakeConsole : public QObject
 {
 public:
@@ -36,7 +42,7 @@
                     // Each request found anywhere is answered and cut out. For example
                     // "?status\n078" sends one reply, removes 8 bytes and keeps "078".
                     for (int at; (at = data.indexOf("?status")) >= 0;) {
-                        s->write(status);
+                        s->write(kStatusLine);
                         // The byte after the request is checked; when the request ends the read,
                         // mid() gives nothing and only 7 bytes go.
                         data.remove(at, data.mid(at + 7, 1) == "\n" ? 8 : 7);
@@ -49,9 +55,27 @@
     }
     QTcpServer server;
     QVector<QByteArray> received;
-    const QByteArray status =
-        R"({"keyboard":"connected","profile":2,"profileName":"PROFILE 2","queued":0})"
-        "\n";
+};
+
+// A client of the real helper: connects as soon as it is made and keeps all
+// that it is told.
+class HelperClient : public QObject
+{
+public:
+    explicit HelperClient(const SocketHelper &helper)
+    {
+        connect(&socket, &QTcpSocket::readyRead, this, [this] { heard += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, helper.serverPort());
+    }
+    // The lines that came after the greeting, without blank ones.
+    QByteArrayList replies() const
+    {
+        QByteArrayList lines = heard.mid(SocketHelper::greeting().size()).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    QByteArray heard; // declared first, so that it outlives the socket
+    QTcpSocket socket;
 };
 
 } // namespace
@@ -74,6 +98,57 @@
         for (QTcpServer *server : servers)
             QVERIFY2(server->serverAddress().isLoopback(),
                      qPrintable(server->serverAddress().toString()));
+    }
+
+    // What the real helper answers to the arrivals of one client, and the command it hands on.
+    void statusRequests_data()
+    {
+        QTest::addColumn<QByteArrayList>("arrivals");
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<int>("kind"); // -1: no command is handed on
+        const auto row = [](const char *name, const QByteArrayList &arrivals, int replies,
+                            int kind = -1) {
+            QTest::newRow(name) << arrivals << replies << kind;
+        };
+        row("no line end", {"?status"}, 1);
+        row("newline", {"?status\n"}, 1);
+        row("carriage return and newline", {"?status\r\n"}, 1);
+        row("three back to back", {"?status\n?status\r\n?status"}, 3);
+        row("cut in two", {"?sta", "tus\n"}, 1);
+        row("command behind a request", {"?status\n078"}, 1, SocketAction::PulseStop);
+        row("no command behind a request", {"?status\n!!! not a message !!!"}, 1);
+        row("command alone", {"075"}, 0, SocketAction::SwitchProfile);
+    }
+    void statusRequests()
+    {
+        QFETCH(QByteArrayList, arrivals);
+        QFETCH(int, replies);
+        QFETCH(int, kind);
+        QVector<int> kinds;
+        QTest::ignoreMessage(QtDebugMsg, "Listening: true");
+        SocketHelper helper(nullptr, 0);
+        helper.setStatusReply([] { return kStatusLine; });
+        connect(&helper, &SocketHelper::commandReceived, &helper,
+                [&kinds](const SocketAction &command, quint64) { kinds.append(command.kind); });
+        HelperClient client(helper);
+        QTRY_COMPARE(client.heard, SocketHelper::greeting());
+        QVERIFY(client.heard.startsWith("VoDezivuv!") && client.heard.endsWith('&'));
+        for (const QByteArray &arrival : arrivals) {
+            client.socket.write(arrival);
+            QTest::qWait(50); // so that the next one arrives on its own
+        }
+        QTRY_COMPARE(int(client.replies().size()), replies);
+        const QVector<int> expectedKinds(kind < 0 ? 0 : 1, kind);
+        QTRY_COMPARE(kinds, expectedKinds);
+        // Replies keep their order, so a surplus one would stand before this last, different one.
+        helper.setStatusReply([] { return QByteArray("{\"last\":true}\n"); });
+        client.socket.write("?status\n");
+        QByteArrayList expected;
+        for (int i = 0; i < replies; ++i)
+            expected.append(kStatusLine.trimmed());
+        expected.append("{\"last\":true}");
+        QTRY_COMPARE(client.replies(), expected);
+        QCOMPARE(kinds, expectedKinds);
     }
 
     // One arrival, as the console reads it and acts on it.
@@ -174,6 +249,41 @@
                  value);
     }
 
+    // With outcomes followed, a client hears why a command failed and nothing of one carried out,
+    // in the order of its requests; other clients hear nothing.
+    void outcomesKeepRequestOrder()
+    {
+        QVector<quint64> tickets;
+        QTest::ignoreMessage(QtDebugMsg, "Listening: true");
+        SocketHelper helper(nullptr, 0);
+        helper.setStatusReply([] { return kStatusLine; });
+        helper.followCommandOutcomes();
+        connect(&helper, &SocketHelper::commandReceived, &helper,
+                [&tickets](const SocketAction &, quint64 ticket) { tickets.append(ticket); });
+        HelperClient client(helper), bystander(helper);
+        QTRY_COMPARE(client.heard, SocketHelper::greeting());
+        QTRY_COMPARE(bystander.heard, SocketHelper::greeting());
+        client.socket.write("072?status\n");
+        QTRY_COMPARE(int(tickets.size()), 1);
+        client.socket.write("078");
+        QTRY_COMPARE(int(tickets.size()), 2);
+        // The second command ends first, but its answer waits for the first.
+        helper.commandDone(tickets[1], "second");
+        QTest::qWait(50);
+        QCOMPARE(client.replies(), QByteArrayList());
+        helper.commandDone(tickets[0], "first");
+        QByteArrayList expected{R"({"failed":"first"})", kStatusLine.trimmed(),
+                                R"({"failed":"second"})"};
+        QTRY_COMPARE(client.replies(), expected);
+        // Carried out: only the status request behind it is answered.
+        client.socket.write("075?status\n");
+        QTRY_COMPARE(int(tickets.size()), 3);
+        helper.commandDone(tickets[2], QString());
+        expected.append(kStatusLine.trimmed());
+        QTRY_COMPARE(client.replies(), expected);
+        QCOMPARE(bystander.replies(), QByteArrayList());
+    }
+
     // A command line is sent as its short message (status: printed one item a
     // line), or refused before any console is contacted.
     void ctlCommandLines_data()
@@ -248,6 +358,35 @@
         QVERIFY(!console.server.hasPendingConnections());
         QCOMPARE(console.received.size(), 0);
     }
+
+    // The tool and the real helper, without the fake between them.
+    void ctlWithRealHelper()
+    {
+        QVector<int> profiles; // -1: some other command
+        QTest::ignoreMessage(QtDebugMsg, "Listening: true");
+        SocketHelper helper(nullptr, 0);
+        helper.setStatusReply([] { return kStatusLine; });
+        helper.followCommandOutcomes();
+        connect(&helper, &SocketHelper::commandReceived, &helper,
+                [&](const SocketAction &command, quint64 ticket) {
+                    profiles.append(command.kind == SocketAction::SwitchProfile ? command.profile
+                                                                                : -1);
+                    // Carried out a little later, not within the signal.
+                    QTimer::singleShot(0, &helper,
+                                       [&helper, ticket] { helper.commandDone(ticket, QString()); });
+                });
+        const QStringList port{"--port", QString::number(helper.serverPort())};
+        const QString ctl = binDir() + "/orvanta-ctl";
+        const RunResult command = runProgram(ctl, port + QStringList{"profile", "3"});
+        QCOMPARE(command.err, QString());
+        QCOMPARE(command.exitCode, 0);
+        QCOMPARE(profiles, QVector<int>{3});
+        const RunResult status = runProgram(ctl, port + QStringList{"status"});
+        QCOMPARE(status.out, QString("keyboard: connected\nprofile: 2\n"
+                                     "profile name: PROFILE 2\nqueued: 0\n"));
+        QCOMPARE(status.exitCode, 0);
+        QCOMPARE(profiles, QVector<int>{3});
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketTest)
